The building window takes some numbers that cannot be right. K5 or Ki can be typed as 0, or as 1050 when 1.050 was meant, and a storey height of 280 passes in a column that is headed in metres. Pressing Enter on an unfinished K5 or Ki expression such as "2*" also stores the window and recomputes. Such coefficients and heights should be refused where they are typed, and a coefficient that would be refused should not start a recalculation. A blank coefficient must stay allowed. Otherwise one slip distorts the valuation unnoticed.

The two coefficients a user types here are K5 in edPoloha and Ki in edKi. Both are created as plain TEditV boxes, and neither gets a check of its own at that point. A TEditV by itself verifies that the text is a valid expression, that it is not negative unless negatives are let in, and that it stays within the general limit for typed numbers. Zero passes all of that, and so does a four-digit coefficient.

Ki deserves the check most. TBudova expects it to be typed by hand when the Ki data file cannot be read, so there are situations where no list stands behind the number. A zero coefficient most likely takes the whole price to zero, and a lost decimal point most likely multiplies it a thousandfold. Neither looks like an error on the form.

The second weakness is in the editingFinished connection. Qt emits that signal when the focus leaves a line edit, but also when Enter is pressed inside it. TEditV validates when the focus leaves, so an Enter reaches edKiExit with text that has not been checked yet. edKiExit stores the window and recomputes, and the present handler calls it unconditionally.

The storey table has a related gap. Column 2 of ZastavenaPlocha holds the storey height and is registered with both limits at 0, which TTabulka reads as no limit. A height typed in centimetres is therefore taken as metres.

TEditV already offers the right hook for the coefficients. Kontrola receives the evaluated result at the exit and returns either a message or nothing. Using it means the error box, the mark and the return of the focus stay the control's own work. I could instead raise an exception from the editingFinished handler, but on a focus change that would risk a second box on top of the control's own refusal, and the box would not be marked.

I also considered the Min and Max members of TEditV. They are documented as bounds for the windows' own checks, so filling them in would refuse nothing by itself. I leave them alone, except that the sign of Min tells the new Enter check whether negative input is let in, which is the meaning the control gives it.

For the lower bound I take 0.001. Coefficients are shown with three decimals in this program, so a positive number such as 0.0002 would read as zero although it is not. The upper bound is 100. As far as I know, no coefficient of this kind comes near it, and it still catches a lost point in a number with two or three decimals. A bound of 10 would catch more slips, but it would be harder to defend if a decree ever printed something unusual. Both bounds are themselves accepted.

Take 0 in edKi. Today it is a valid expression, no further check is set, and leaving the box runs edKiExit with a zero. With the check in place the result falls below 0.001, so the user reads that the coefficient must be greater than zero, at least 0.001. Take 1050 in edPoloha. Today it is accepted as it stands. Afterwards it exceeds 100, and the message names the limit and suggests looking at the decimal point, while 1.050 passes as before.

A blank box needs care. edKi is deliberately left blank when the Ki file cannot be read or the decree prints no Ki for the use. An empty text probably evaluates to 0, so a check that looked at the number alone would trap the user in a box that the program itself had emptied. The check therefore looks at the text first and lets a blank through, and the Enter path treats a blank the same way, so edKiExit still runs for it.

For Enter I ask the same question the exit asks: is the text a valid expression, and does the box's own Kontrola accept the result? ValidateNumberInput can answer the first part without showing anything. With "2*" in edKi, Enter calls edKiExit today. Afterwards the expression fails, the handler does nothing, and the user hears about the mistake on leaving the box. Staying silent on Enter is deliberate, because the same signal also fires on a focus change, where the control has its own message to show.

I do not rely on Marked() for this decision. The mark describes the last exit, so it is not yet set when Enter is pressed on a fresh mistake. It could also still be set from an earlier refusal after the text has been corrected, depending on when the control clears it. Evaluating the current text avoids both problems. The two comparisons are written in negated form, so a result that is not a number is refused as well.

The messages should call the coefficient what the form calls it. Ki's name can be read from laKi, which is created before the edit. The K5 label is currently created inside the chain that lays out the rows, so I create it next to edPoloha and pass it to its row there. The text and the parent of the label stay the same. The name is copied as a string, so the check does not depend on the label's lifetime.

For the storey height, the upper limit of the column becomes 100 metres and the lower one stays at 0. THala builds on the same page, so the limit has to leave room for tall halls, and 100 does that. An entry of 280 is then refused by the table frame with its own wording, while 2.80 is accepted. The default expression 0.00 of a new row stays valid, since a lower limit of 0 asks for nothing. The area column keeps no upper limit, because I know of no sensible figure for it.

A valuation that already holds a zero Ki, or a height above 100, will probably meet the refusal when the user leaves that field or cell. I accept that, because such a number needs correcting. Tests should pin down 0 and 1050 refused in both coefficient boxes, 0.001 and 100 accepted, and a blank accepted. They should also cover Enter on "2*" leaving the stored values alone, Enter on a valid coefficient still storing, and heights of 280 and 2.80 in the storey table.

@@ -36,6 +36,54 @@
 
 // Width of the coefficient edits of the lower group.
 constexpr int kSirkaKoeficientu = 80;
+
+// The bounds of a typed coefficient; the bounds themselves are still accepted. Coefficients are
+// shown with three decimals, so a smaller number would read as zero. The upper bound lies far above
+// any coefficient in use and catches a lost decimal point, such as 1050 typed for 1.050.
+constexpr double kNejmensiKoeficient = 0.001;
+constexpr double kNejvetsiKoeficient = 100;
+
+// The greatest storey height in metres. Even a tall hall stays below it, while a height typed in
+// centimetres, such as 280 for 2.80, does not.
+constexpr double kNejvetsiVyskaPodlazi = 100;
+
+// The refusal of Value as the coefficient called Nazev, or nothing for a usable one. The
+// comparisons are negated so that a result that is not a number is refused too.
+QString NeplatnyKoeficient(const QString &Nazev, double Value) {
+  if (!(Value >= kNejmensiKoeficient))
+    return QStringLiteral("%1 musí být větší než nula, nejméně %2.").arg(Nazev).arg(kNejmensiKoeficient);
+  if (!(Value <= kNejvetsiKoeficient))
+    return QStringLiteral("%1 smí být nejvýše %2.\nZkontrolujte desetinnou čárku.")
+        .arg(Nazev)
+        .arg(kNejvetsiKoeficient);
+  return QString();
+}
+
+// A blank box means that the coefficient is not known yet, which is no mistake: the window itself
+// leaves Ki blank when it has none to offer.
+bool JePrazdny(const TEditV &Edit) {
+  return Edit.text().trimmed().isEmpty();
+}
+
+// Lets Edit refuse an unusable coefficient at its exit. Nazev is copied, so the check does not
+// depend on the label the name was read from.
+void HlidejKoeficient(TEditV *Edit, const QString &Nazev) {
+  Edit->Kontrola = [Edit, Nazev](double Value) {
+    return JePrazdny(*Edit) ? QString() : NeplatnyKoeficient(Nazev, Value);
+  };
+}
+
+// Whether the exit of Edit would accept the text it holds now. Shows nothing: the message belongs
+// to the exit. The marks of Edit are not asked, as they tell about the last exit and not about the
+// present text.
+bool PrijatelnyVstup(const TEditV &Edit) {
+  if (JePrazdny(Edit))
+    return true;
+  double hodnota = 0;
+  if (!ValidateNumberInput(Edit.text(), false, hodnota, Edit.Min < 0))
+    return false;
+  return !Edit.Kontrola || Edit.Kontrola(hodnota).isEmpty();
+}
 
 } // namespace
 
@@ -134,7 +182,8 @@
   // mean nothing.
   ZastavenaPlocha->SetSloupecCelkem(1);
   ZastavenaPlocha->PridejVyraz(1, QStringLiteral("0.00"), 0, 0, 2);
-  ZastavenaPlocha->PridejVyraz(2, QStringLiteral("0.00"), 0, 0, 2);
+  // The lower limit of 0 asks for nothing, so the default 0.00 of a new row stays valid.
+  ZastavenaPlocha->PridejVyraz(2, QStringLiteral("0.00"), 0, kNejvetsiVyskaPodlazi, 2);
   // Hooked up after the headings and the first row are written, so filling them cannot call the
   // handler while edPZP and edPrumVyska below are still null.
   ZastavenaPlocha->OnZmenaTabulky = [this](QObject *) { ZastavenaPlochaZmenaTabulky(); };
@@ -201,7 +250,11 @@
   edVybaveni->setReadOnly(true);
   edVybaveni->setFocusPolicy(Qt::NoFocus);
   edVybaveni->setStyleSheet(QStringLiteral("background: palette(button);"));
+  // The label is made here and not in its row below, because the refusal calls the coefficient by
+  // the label's text.
+  auto *laPoloha = Popisek(QStringLiteral("Polohový koeficient K5"), gbBudova2);
   edPoloha = edit("edPoloha");
+  HlidejKoeficient(edPoloha, laPoloha->text());
   btPoloha = new QToolButton(gbBudova2);
   btPoloha->setText(QStringLiteral("..."));
   // Without a focus of its own the button leaves the focus in edPoloha when clicked. Otherwise the
@@ -213,6 +266,7 @@
   auto *kiPole = Vytvor<QWidget>("kiPole", gbBudova2);
   cbKiList = Vytvor<TComboBoxV>("cbKiList", kiPole);
   edKi = Vytvor<TEditV>("edKi", kiPole);
+  HlidejKoeficient(edKi, laKi->text());
   // kiPole has no layout, so both children are placed by hand over the same rectangle and raise()
   // puts the edit on top. Without a layout the holder has no size hint either, and the fixed size
   // below keeps its form row from collapsing.
@@ -240,7 +294,7 @@
   // label and an edit side by side. The stretch on column 3 keeps the edits next to their labels.
   TRadkyFormulare f(gbBudova2);
   f.Radek(Popisek(QStringLiteral("Koeficient vybavení K4"), gbBudova2), {edVybaveni})
-      .Radek(Popisek(QStringLiteral("Polohový koeficient K5"), gbBudova2), {edPoloha})
+      .Radek(laPoloha, {edPoloha})
       .Radek(laKi, {kiPole})
       .Radek({{ChybejiciData, 4}})
       .Radek({{KpBox, 4}})
@@ -251,8 +305,14 @@
   f.Mrizka()->setVerticalSpacing(3);
   f.Mrizka()->setColumnStretch(3, 1);
 
-  for (QLineEdit *e : {static_cast<QLineEdit *>(edPoloha), static_cast<QLineEdit *>(edKi)})
-    connect(e, &QLineEdit::editingFinished, this, Akce([this] { edKiExit(); }));
+  // editingFinished comes not only when the focus leaves the box but also on Enter, before the exit
+  // has checked the text. An entry the exit would refuse must not be stored and recomputed, so it is
+  // passed over here; the user is told about it on leaving the box.
+  for (TEditV *e : {edPoloha, edKi})
+    connect(e, &QLineEdit::editingFinished, this, Akce([this, e] {
+              if (PrijatelnyVstup(*e))
+                edKiExit();
+            }));
   connect(btPoloha, &QToolButton::clicked, this, Akce([this] { btPolohaClick(); }));
   cbKiList->OnDropDown = [this](QObject *) { FitComboDropDownWidth(*cbKiList); };
   // One choice from the list runs both steps, change before exit, because no focus event of the
